When a screen's scene or layer is missing, or the fortune wheel cannot be shown, the game stays put or shows an empty screen and the log gives no cause. The log should say which part was missing, so such a failure can be diagnosed. Navigation itself must stay the same.

runLayer has two failure paths and reports neither. If eng::Scene::create() gives null, it returns and the old screen stays. If the layer is null, it skips addChild and still runs the scene, so the player sees an empty screen. goFortune is similar: it logs "goFortune", then returns when either wheel or running is null. The log therefore reads the same whether the wheel opened, could not be built, or had no scene to sit on. A null wheel is an expected result, because CreateFortuneWheel is declared to return null when the wheel cannot be built.

I report the failures at the points where they are detected. In runLayer, one message per missing part serves its callers without changing its signature or passing a name through each of them. The message includes curScene_ as a number, which usually identifies the requested screen. That value is only the remembered type, and some switches probably do not update it, so the text labels it curScene and a comment warns about this. In goFortune I test the two pointers separately for logging and keep the combined test for the return. If both are missing, both lines appear.

Take runLayer(nullptr) while curScene_ is SceneHelp, which is 5. At present an empty scene is run without a word. With the change the same empty scene is run, and the log has "runLayer: layer == NULL, curScene 5". For goFortune with a null wheel over a running scene, the log now holds only "goFortune". Afterwards "goFortune: wheel == NULL" follows it, and the function still returns before setCurScene(SceneFortune), so the current type does not move.

I do not turn a null layer into an early return, because callers of SceneMng::loading may count on the switch to an empty scene. A screen whose init fails comes back from makeScreen as an empty multiplexer, not as null, so it does not trigger the layer message. A test should pin down that a null layer still replaces the scene and logs its line, and that goFortune without a running scene logs "goFortune: running scene == NULL" and leaves curScene() unchanged.

@@ -14,8 +14,16 @@
 
 void runLayer(eng::Node* layer) {
     eng::Scene* scene = eng::Scene::create();
-    if (!scene) return;
-    if (layer) scene->addChild(layer);
+    // The number is the remembered type. A screen that does not record its own type shows the one
+    // remembered before it.
+    if (!scene) {
+        CALog("runLayer: scene == NULL, curScene %d", int(curScene_));
+        return;
+    }
+    if (layer)
+        scene->addChild(layer);
+    else
+        CALog("runLayer: layer == NULL, curScene %d", int(curScene_));
     SceneMng::runScene(scene);
 }
 } // namespace
@@ -127,6 +135,9 @@
     CALog("goFortune");
     eng::Node* wheel = CreateFortuneWheel();
     eng::Scene* running = eng::Director::instance().getRunningScene();
+    // Both are checked before returning, so the log names each part that is missing.
+    if (!wheel) CALog("goFortune: wheel == NULL");
+    if (!running) CALog("goFortune: running scene == NULL");
     if (!wheel || !running) return;
     // Only a wheel that is shown becomes current: closing it restores the screen under it.
     setCurScene(SceneFortune);
